nearest() reports the road height and banking slope of the closest centre-line sample unchanged. On a jump ramp, or where the banking changes, the reported surface is therefore a staircase: it stays constant around one sample and jumps where the next one becomes closest. Terrain and scenery both query the road this way, so those steps can end up in the ground beside it.

centreHeight and slope should instead change gradually between neighbouring samples, on bends and across the start line too. The distance, lateral, along and halfWidth results should stay as they are, and so should the choice of sample.

After the search, nearest() takes the winning sample s and copies its values into the result. centreHeight is s.frame.position.y, and slope is the rise of s.frame.right divided by its horizontal run. Neither value depends on where the query lies between s and the samples next to it. The header's surfaceHeight() adds slope times a lateral offset to centreHeight, so it inherits the same steps.

The default sampleStep is 2 m, which matters little on flat road but shows on a ramp. Take a straight ramp with samples at z = 8, 10, 12 and 14 and heights 0.4, 1.0, 1.6 and 2.2. A query at z = 10.8 gets 1.0 today and one at z = 11.2 gets 1.6, although the ramp rises only 0.12 m between them. Heightfield.cpp and TrackScenery.cpp both call nearest(), so ground and objects beside the road are probably affected.

A smaller sampleStep would shrink the steps, but it would not remove them, and it would cost more samples for every road. Asking RoadSurface for an exact frame is not possible in nearest(), which only has the stored samples. Blending the winning sample with one of its neighbours needs nothing new in memory and adds a fixed, small amount of arithmetic per query.

The obvious blend projects the query onto the segment towards each neighbour and uses the larger share. That works on a straight but not on the inside of a bend, where the query can lie partly towards both neighbours at once. When the two shares are equal, the choice flips from one neighbour to the other and the height jumps again. I therefore combine both shares into one signed offset: half their difference, divided by one minus their sum. The offset is 0.5 at the border with the sample ahead and -0.5 at the border with the one behind, and it passes smoothly through zero in between. Adjacent samples thus agree where they meet.

On a straight the two shares are opposite, so the formula reduces to the plain projection. At z = 10.8 the share ahead is 0.4 and the share behind is -0.4, which gives an offset of 0.4 and a height of 1.24. At z = 11.2 the winner is the sample at 12, the offset is -0.4 and the height is 1.36. At z = 11 either sample gives 1.3. On a bend with shares of 0.3 ahead and 0.1 behind, the offset is 0.1 / 0.6, about 0.17.

There are a few edge cases. The spline is a closed loop, so the neighbour indices have to wrap: the last sample is behind the first. Two samples at the same horizontal position would cause a division by zero, so their share is taken as 0. If both shares approach 0.5, the denominator vanishes, and the offset falls back to 0, which means the sample's own height. That point is equally far from three samples, so no single direction is right there. Since s is the nearest sample, neither share should exceed 0.5 except through rounding, and a clamp covers that.

The slope has to be computed for two frames now, so the division by the horizontal run, with its guard against a vanishing run, moves into a small helper together with its comment. I blend the finished slopes rather than the right vectors, because a slope is already rise per level metre and matches lateral. I leave distance, lateral, along and halfWidth alone. The header defines along as belonging to the nearest sample, and callers may compare distance and halfWidth with fixed clearances. Width also eases from one control point to the next, so its change over one sample step is probably slight.

A test should query a ramp just either side of the midpoint between two samples and expect nearly equal surface heights, and do the same on the inside of a banked bend. Another should cross the start line, to pin down the wrap. On a level road with constant banking, centreHeight and slope should match the sample's own values to within rounding. Distance, lateral, along and halfWidth should still equal the values taken from the nearest sample.

@@ -2,7 +2,8 @@
  * Samples the road's centre line at even distances, files each sample in a 20 m square cell by its
  * x and z, and finds the sample nearest to a query point by searching cells outwards in rings. The
  * constructor fills the samples, bounds and buckets, and nearest() only reads them. Height plays
- * no part in the search; it only comes back in the result.
+ * no part in the search; it only comes back in the result, where height and banking are blended
+ * towards the neighbouring sample so that a ramp does not turn into steps.
  */
 #include "content/geometry/RoadProximity.h"
 
@@ -10,6 +11,35 @@
 #include <cmath>
 
 namespace dg {
+
+namespace {
+
+// How far (x, z) lies on the way between two samples, seen from above: 0 beside from, 0.5 halfway
+// to to, negative when it lies the other way.
+float shareTowards(const Vec3& from, const Vec3& to, float x, float z) {
+  const float dx = to.x - from.x, dz = to.z - from.z;
+  const float sq = dx * dx + dz * dz;
+  return sq > 1e-8f ? ((x - from.x) * dx + (z - from.z) * dz) / sq : 0.0f;
+}
+
+// Where (x, z) lies around its nearest sample: 0.5 at the border with the sample ahead, -0.5 at
+// the border with the one behind. Inside a bend both shares can be positive; using the two
+// together keeps the result free of jumps there. On a straight it is just the share ahead.
+float offsetAround(const Vec3& behind, const Vec3& at, const Vec3& ahead, float x, float z) {
+  const float toAhead = shareTowards(at, ahead, x, z);
+  const float toBehind = shareTowards(at, behind, x, z);
+  const float room = 1.0f - toAhead - toBehind;
+  return room > 1e-4f ? std::clamp(0.5f * (toAhead - toBehind) / room, -0.5f, 0.5f) : 0.0f;
+}
+
+// Dividing by the horizontal run gives rise per level metre, matching lateral. Banked 10 degrees
+// on level ground, right.y / run is -0.176, so 5 m right lies 0.88 m lower.
+float levelSlope(const Vec3& right) {
+  const float run = std::hypot(right.x, right.z);
+  return run > 1e-4f ? right.y / run : 0.0f;
+}
+
+}  // namespace
 
 RoadProximity::RoadProximity(const RoadSurface& road, float sampleStep) {
   const int n = std::max(3, static_cast<int>(road.length() / sampleStep));
@@ -70,17 +100,22 @@
       }
     }
   }
-  const Sample& s = samples_[static_cast<size_t>(best)];
+  const size_t at = static_cast<size_t>(best), count = samples_.size();
+  const Sample& s = samples_[at];
+  // The road is a closed loop, so the first and last samples are neighbours too.
+  const RoadSurface::Frame& ahead = samples_[(at + 1) % count].frame;
+  const RoadSurface::Frame& behind = samples_[(at + count - 1) % count].frame;
+  const float offset = offsetAround(behind.position, s.frame.position, ahead.position, x, z);
   Near out;
   out.distance = std::sqrt(bestSq);
   out.lateral = dot(Vec3(x - s.frame.position.x, 0.0f, z - s.frame.position.z), s.levelRight);
   out.along = s.frame.distance;
   out.halfWidth = s.frame.width * 0.5f;
-  out.centreHeight = s.frame.position.y;
-  // Dividing by the horizontal run gives rise per level metre, matching lateral. Banked 10 degrees
-  // on level ground, right.y / run is -0.176, so 5 m right lies 0.88 m lower.
-  const float run = std::hypot(s.frame.right.x, s.frame.right.z);
-  out.slope = run > 1e-4f ? s.frame.right.y / run : 0.0f;
+  // Only the surface is blended; the fields above describe the nearest sample itself.
+  const RoadSurface::Frame& side = offset < 0.0f ? behind : ahead;
+  const float blend = std::abs(offset);
+  out.centreHeight = math::lerpUnclamped(s.frame.position.y, side.position.y, blend);
+  out.slope = math::lerpUnclamped(levelSlope(s.frame.right), levelSlope(side.right), blend);
   return out;
 }
 
